Some mistakes in functions given to then() of a PendingCall leave no trace in the log. If such a function throws a string or a plain object instead of an Error, the exception is silently lost. If it merely returns an Error, that is logged as though it had been thrown. An argument that is not a function is also dropped without a word, for instance a context given in second place. Please have the log show what was thrown, whatever its type, stay quiet about returned values, and warn about arguments that cannot be called. Left-out functions stay allowed.

The loop in tell() takes the next waiting entry, picks `done` or `failed`, calls it through QJSValue::call() and then asks the returned value whether it isError(). If it is, the value is logged with its fileName and lineNumber. That test is the only way in which a misbehaving function becomes known, so its accuracy decides what the author of a QML page gets to see.

The cause of the problem is that QJSValue::call() has one channel for two things. It gives back the return value when the function ends normally, and the exception when the function throws. isError() only looks at the type of the value, so it answers a different question from the one that tell() has. It is right only as long as functions throw nothing but Error objects and return none.

Take a function whose body is `throw "no page"`, waiting on a call whose operation is isUserIdAvailable. Under the present lines `returned` is the string "no page", isError() is false, and the loop moves on without a message. With the new lines the exception arrives as a thrown value, and the warning reads "isUserIdAvailable: a function given to then() threw no page".

The opposite case is an arrow function whose expression happens to evaluate to `new Error("x")`, perhaps because it stores the error somewhere. Today the returned object satisfies isError() and is logged with a file and a line, although nothing was thrown. Afterwards its return value is discarded inside the engine, and nothing is logged.

The language itself can tell the two apart, so I let it do so. A small script function, which I call the guard, runs the given function inside try and catch. It returns nothing when the function ends normally, and an object with a `thrown` property when it does not. Wrapping the exception in an object matters because `throw undefined` is legal: the presence of the property shows that something was thrown, even when the value itself is undefined.

I considered asking the engine whether an exception is pending after the call, but QJSValue::call() has already caught it by then. Extending the check on `returned` to strings and objects would be worse, because ordinary return values would then be reported as exceptions. The guard needs no new state in the class, which also means that the header can stay as it is.

The guard passes its own `this` on with run.call(this, value), so the function should see the same `this` as with the direct call, and it still gets exactly one argument. It is evaluated anew for each function that is called. Each waiting entry runs at most one function, and the source is only a few lines long, so I prefer that to keeping a script value that would have to be tied to one engine's lifetime.

One case lies outside try and catch: an engine that has been interrupted may refuse to evaluate the guard or may stop it midway. evaluate() then yields an error value instead of something callable. I treat such an error value as thrown, so that it is reported and does not vanish, much as isError() on the direct call would probably have caught it.

The text for a thrown Error stays as it is now: file name, colon, line number, colon, space, and the error's own string. Anyone who matches on these messages therefore sees no difference. A thrown string or plain object carries no position, so the message names the operation instead, which is the best available hint to where the function was given. For a plain object the text is whatever its toString() gives, and I do not serialise its contents, since they might include things that do not belong in a log.

Lifetime needs some care here. The function may delete the client and with it this object, which is why the loop holds a QPointer. Turning a thrown object into text can run script too, because toString() may be overridden. So I build the text first, pass the operation by value, and check `self` again before qmlWarning(this) uses the object. As today, a function that throws after this object has been deleted gets no warning.

The second half of the problem sits in then(). It stores `done` and `failed` without looking at them, and tell() later skips whatever is not callable. The mistake I find most likely is `call.then(show, page)`, where page is meant as the context but lands in `failed`. Then `hasContext` is false, so `show` runs even after the page is gone, and no message points at the cause.

I therefore check both arguments at the top of then(), before the test of mCancelled, because the mistake is the same whatever state the call is in. Undefined and null are accepted silently, since the second parameter defaults to an undefined QJSValue and leaving a function out is legitimate. For `call.then(show, page)` the warning says that the second argument is not a function and is never called, and, because the value is a QObject, that a context goes third. Throwing a TypeError would be stricter, but it would abort scripts that run today, so I keep to a warning and queue the entry exactly as before.

Apart from that, delivery does not change. Entries are still taken off before their function runs, the choice between `done` and `failed` still rests on the failure's status, and an exception in one function still does not keep the rest from being called. The calls that AccountsClient creates and gives to the engine need no adjustment, because no signature changes.

Tests should pin down the three outcomes separately. A thrown Error should give the same text as before, a thrown string and a thrown undefined should each give one warning that names the operation, and a returned Error should give none. A second function waiting on the same call should still run after the first has thrown. For then(), a QObject in second place should warn with the hint about the context, while an omitted or null `failed` should stay silent.

@@ -4,7 +4,63 @@
 #include <QJSEngine>
 #include <QQmlInfo>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// QJSValue::call() gives back what a function returned and what it threw in the same way. Through
+// this guard only a thrown value comes back, inside an object, so that even a thrown undefined can
+// be told from nothing thrown.
+constexpr char guardSource[] = R"js((function(run, value) {
+    try {
+        run.call(this, value);
+    } catch (thrown) {
+        return { thrown: thrown };
+    }
+}))js";
+
+// Calls the function with the value; gives what it threw, if it threw.
+std::optional<QJSValue> thrownBy(const QJSValue& function, const QJSValue& value,
+                                 QJSEngine& engine)
+{
+    QJSValue guard = engine.evaluate(QString::fromLatin1(guardSource));
+    const QJSValue ended = guard.isCallable() ? guard.call({function, value}) : guard;
+    // The guard itself fails only when the engine stops it, for instance when interrupted.
+    if (ended.isError())
+        return ended;
+    const QString thrown = QStringLiteral("thrown");
+    if (!ended.hasProperty(thrown))
+        return std::nullopt;
+    return ended.property(thrown);
+}
+
+// Only an Error knows its file and line; of any other value, the operation has to tell where to
+// look. It is taken by value, since toString() may run a script that deletes the call.
+QString describeThrown(const QJSValue& thrown, QString operation)
+{
+    if (thrown.isError()) {
+        return QStringLiteral("%1:%2: %3")
+            .arg(thrown.property(QStringLiteral("fileName")).toString(),
+                 QString::number(thrown.property(QStringLiteral("lineNumber")).toInt()),
+                 thrown.toString());
+    }
+    return QStringLiteral("%1: a function given to then() threw %2")
+        .arg(operation, thrown.toString());
+}
+
+// Undefined and null stand for a function that was left out, which is allowed.
+void warnUnlessFunction(const KelQmlCall& call, const QJSValue& function, const char* position)
+{
+    if (function.isCallable() || function.isUndefined() || function.isNull())
+        return;
+    const char* const hint = function.isQObject() ? "; a context goes third" : "";
+    qmlWarning(&call).nospace().noquote()
+        << call.operation() << ": the " << position
+        << " argument of then() is not a function and is never called" << hint;
+}
+
+} // namespace
 
 // mOperation is read from mCall after the move; the header declares mCall first, so it is ready
 // here.
@@ -27,6 +83,9 @@
 
 KelQmlCall* KelQmlCall::then(const QJSValue& done, const QJSValue& failed, QObject* context)
 {
+    // Of a cancelled call, too: the mistake is the same, whatever became of the call.
+    warnUnlessFunction(*this, done, "first");
+    warnUnlessFunction(*this, failed, "second");
     // A cancelled call queues nothing, so its functions are never called.
     if (mCancelled)
         return this;
@@ -103,7 +162,8 @@
     QMetaObject::invokeMethod(this, &KelQmlCall::tell, Qt::QueuedConnection);
 }
 
-// A function may cancel the call, delete its client and, with the engine, this.
+// A function may cancel the call, delete its client and, with the engine, this. So may the
+// toString() of an object that it throws.
 void KelQmlCall::tell()
 {
     const QPointer<KelQmlCall> self(this);
@@ -117,20 +177,18 @@
         // failure as a script value.
         const bool failed = mFailure.status() != 0;
         QJSValue& function = failed ? next.failed : next.done;
-        // Skipped are a function that is not callable, such as an omitted `failed`, and an entry
-        // whose context was given but is gone.
+        // Skipped are a function that is not callable, such as an omitted `failed` or one that
+        // then() has warned of, and an entry whose context was given but is gone.
         if (!engine || !function.isCallable() || (next.hasContext && !next.context))
             continue;
         const QJSValue value = failed ? engine->toScriptValue(mFailure) : mResult;
-        const QJSValue returned = function.call({value});
-        // A function that throws returns an error value; it is logged with its file and line, and
-        // the rest are still called.
-        if (self && returned.isError()) {
-            qmlWarning(this).nospace().noquote()
-                << returned.property(QStringLiteral("fileName")).toString() << ":"
-                << returned.property(QStringLiteral("lineNumber")).toInt() << ": "
-                << returned.toString();
-        }
+        const std::optional<QJSValue> thrown = thrownBy(function, value, *engine);
+        if (!self || !thrown)
+            continue;
+        // What a function throws is logged, whatever its type, and the rest are still called.
+        const QString report = describeThrown(*thrown, mOperation);
+        if (self)
+            qmlWarning(this).nospace().noquote() << report;
     }
     // With nothing left to call, only a script's own reference keeps it.
     if (self)
